The configuration tests do not cover the first run: what the program does when it starts in a working folder that has no kestrivon.cfg. If that breaks, a new installation could come up without an event log or a folder for its audio, and an existing configuration could be overwritten.

Please add tests for a first run in an empty folder, one where kestrivon.cfg already exists, and one where the audio folder cannot be made. These tests depend on the working directory, so the previous one must come back even when a test stops early.

The comment at the top of the file lists what the tests cover, from defaults to the safe rewrite, and the first run is not on that list. The nearest test is BareNameInTheWorkingDirectory, which moves into the test's folder, calls ConfigSave and ConfigLoad without a path, and checks that kestrivon.cfg appears. It never calls ConfigFirstRun. That function is declared in store/config.h with a precise contract: 0 when the file and folder were made, -1 when the file already exists and nothing changed, and 1 when the file or folder could not be made although the settings are applied all the same.

Each of the three results matters to an operator. After 0, logger 0 must have a usable event log name and a storage folder, and both must be in the file so that the next start finds them. After -1, the operator's own settings must be untouched. After 1, the program still runs, so it needs the settings in memory even though something on disk is missing. A mistake in any of these would show up on someone's machine before a test noticed it.

ConfigFirstRun takes no path, so the new tests have to change the working directory just as BareNameInTheWorkingDirectory does. That test keeps the old path in a 4096-byte buffer and calls chdir(old) near its end. This is safe there because only EXPECT checks lie between the two moves. A failed ASSERT returns from the test body at once, however, and the process would then stay in a folder that the fixture's TearDown deletes. Copying the pattern into three more tests would spread that risk.

I therefore introduce a small scope object, WorkingFolder, which remembers std::filesystem::current_path() in its constructor and returns there in its destructor. I considered a derived fixture that does the same in SetUp and TearDown, but it would put these tests in a separate suite and rename the existing one. The object also makes it plain in each test body that the directory changes. If entering the folder fails, current_path throws and GoogleTest by default reports the test as failed. If returning fails, the destructor records a failure through EXPECT_FALSE, so the existing check on the way back is kept. BareNameInTheWorkingDirectory uses the object too, so there is one way of doing this. unistd.h is still needed, because the file calls symlink elsewhere.

Take an empty folder as the first example. Today nothing here asserts anything about what ConfigFirstRun does there. With the new test, ConfigFirstRun must return 0, a folder named audio must exist, logFileName must be "kestrivon.dat" and storagePaths[0] must be "audio/". The file must equal the text from Saved(), and after ResetState a ConfigLoad must bring "audio/" back. That last step separates settings that were really stored from settings that were only held in memory.

As the second example, take a kestrivon.cfg holding "VERSION 2.0\nDAIR 7 -7\n". The result must be -1, the bytes must be the same afterwards, no audio folder may appear, and logger 0's log name and first storage path must still be empty. The empty strings come from the reset state, so they show that the first-run settings were not applied.

For the failing case I put a regular file named audio where the folder belongs. FileMakeDirs is documented to return 1 when something else has the name, and this works whatever rights the test runs with, unlike a read-only folder. The test expects 1, both settings applied, at least one console line and the blocking file unchanged. I leave open whether kestrivon.cfg is written in that case, because the contract does not say. I also do not pin the wording of the console lines, only that something was printed.

One detail changes in the existing test: Exists("kestrivon.cfg") now runs while the process is still inside the folder. The fixture builds its paths from the system's temporary directory, which is absolute in any ordinary setup, so the check looks at the same file. The object is destroyed at the end of the test body, before TearDown removes the folder.

@@ -1,5 +1,5 @@
 // The configuration file: defaults, the ranges applied on load, the logger cursor, the text
-// fields, the round trip, lines of any length and the safe rewrite.
+// fields, the round trip, lines of any length, the safe rewrite and the first run.
 #include "store/config.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,24 @@
     ConfigFormat(&s);
     return s;
   }
+};
+
+// Makes folder the working directory until the end of the scope. The working directory belongs to
+// the whole process, so it is put back even when a failed ASSERT leaves the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : old(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old;
+  }
+
+ private:
+  std::filesystem::path old;
 };
 
 TEST_F(ConfigTest, NoFileKeepsEveryDefault) {
@@ -506,21 +524,51 @@
 }
 
 TEST_F(ConfigTest, BareNameInTheWorkingDirectory) {
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
   // ConfigSave and ConfigLoad take no path and use the working directory, so the test moves into
   // its own folder first.
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  WorkingFolder inside(dir);
   DeadAirLevel = -33;
   EXPECT_EQ(ConfigSave(), 0);
   // Changed after the save, so finding -33 again proves that the value came from the file.
   DeadAirLevel = 0;
   EXPECT_EQ(ConfigLoad(), 0);
   EXPECT_EQ(DeadAirLevel, -33);
-  // The working directory belongs to the whole process, so it has to be put back for the tests
-  // that follow.
-  ASSERT_EQ(chdir(old), 0);
   EXPECT_TRUE(Exists("kestrivon.cfg"));
+}
+
+TEST_F(ConfigTest, FirstRunMakesTheFileAndTheAudioFolder) {
+  WorkingFolder inside(dir);
+  EXPECT_EQ(ConfigFirstRun(), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "audio"));
+  EXPECT_STREQ(Loggers[0].logFileName, "kestrivon.dat");
+  EXPECT_STREQ(Loggers[0].storagePaths[0], "audio/");
+  EXPECT_GT(ConsoleLineCount(), 0);
+  EXPECT_EQ(Read("kestrivon.cfg"), Saved());
+  // The next start finds the folder in the file.
+  ResetState();
+  ASSERT_EQ(ConfigLoad(), 0);
+  EXPECT_STREQ(Loggers[0].storagePaths[0], "audio/");
+}
+
+TEST_F(ConfigTest, FirstRunLeavesAnExistingFileAlone) {
+  WorkingFolder inside(dir);
+  Write("kestrivon.cfg", "VERSION 2.0\nDAIR 7 -7\n");
+  EXPECT_EQ(ConfigFirstRun(), -1);
+  EXPECT_EQ(Read("kestrivon.cfg"), "VERSION 2.0\nDAIR 7 -7\n");
+  EXPECT_FALSE(Exists("audio"));
+  EXPECT_STREQ(Loggers[0].logFileName, "");
+  EXPECT_STREQ(Loggers[0].storagePaths[0], "");
+}
+
+TEST_F(ConfigTest, FirstRunWithoutItsFolderStillAppliesTheSettings) {
+  WorkingFolder inside(dir);
+  // The folder cannot be made: a file has its name.
+  Write("audio", "x");
+  EXPECT_EQ(ConfigFirstRun(), 1);
+  EXPECT_EQ(Read("audio"), "x");
+  EXPECT_STREQ(Loggers[0].logFileName, "kestrivon.dat");
+  EXPECT_STREQ(Loggers[0].storagePaths[0], "audio/");
+  EXPECT_GT(ConsoleLineCount(), 0);
 }
 
 TEST_F(ConfigTest, FailedSaveKeepsTheOldFile) {
